A node on floor 0 can have a point spring and still lose it in the .e2k file. There the spring is written only at the end of the restraint line, so a base support with a link property, or a base node that is no support, gets no spring assign and no message. ETABS then analyses a model softer than the engineer's.

Write the spring of such base nodes too, for ETABS 9.2 and ETABS 2013, under the base's story name and ahead of any link assign. Lines that the file already holds must keep their text and order.

The gap starts in Write. A node above floor 0 goes through WriteDiaphragmAndMass, whose lines end with the spring or fall back to WriteSpringAlone. A node on floor 0 skips that call, so the only statement left that can carry its spring is the restraint line, which appends SpringText. That line is printed only when kind is 1 or 3 and hasLinkProp is 0.

Two sorts of base node therefore lose their spring. The first is a support with a link property: the link assign stands in place of the restraint line, and WriteLink prints no spring. The second is a base node whose kind is neither 1 nor 3, for which Write prints nothing about the spring at all. In both cases spring_ is a valid pointer that no statement uses, and nothing is reported. The loss matters because a base spring is often what holds the structure, and a missing one changes the results without any visible sign.

Take point 7 on floor 0 of a model with one tower, with kind 1, a link property of type LINEAR and number 2, and springIndex 0. Today the node yields the single line POINTASSIGN  "7"  "BASE" LINKPROP "LINEAR2". For ETABS 2013 it should first yield POINTASSIGN  "7"  "BASE"  SPRINGPROP "PSpr1"  USERJOINT  "Yes" and then the same link line. If the same point has kind 0, no link and springIndex 2, it yields nothing today and should yield the one line that names PSpr3.

For ETABS 9.2 the spring goes on the point's own line as stiffness values. With the stiffnesses 5000, 5000, 20000, 0, 0 and 0, the first node should get POINTASSIGN  "7"  "BASE"  SPUX 5000 SPUY 5000 SPUZ 20000 SPRX 0 SPRY 0 SPRZ 0, followed by its link line. Two blanks stand before SPUX, because the gap argument gives one and SpringText begins with the other. The fallback after a missing diaphragm number already passes the same gap, so the form is not new to the file.

WriteSpringAlone already does what is needed for both versions, but it cannot simply be called for a base node. It takes its story from story_, which is looked up with node.floor, while the base has its own name under the index -1. On floor 0 the line would name story 0 as if it were an ordinary story, and ETABS would probably find no such story. Write avoids this today by choosing between base_ and story_ and passing the choice on to SpringText and WriteLink.

I could give WriteSpringAlone and Head a story parameter as well, but then four member functions would carry an argument that has one correct value for each node. Making that choice once, in the constructor, is simpler. story_ is looked up with -1 when the floor is 0 and with the floor otherwise, base_ goes away, and SpringText and WriteLink lose their parameter. Every line of a node then names the same story by construction.

This does not change the name on any line written today. Above floor 0, story_ is found with the same arguments as before. On floor 0, the restraint and link lines already use the base's name, and the diaphragm and mass lines are not written there. The constructor also makes one lookup instead of two, so the comment about the first reference surviving the second lookup no longer applies and has to be reworded.

In Write, the spring becomes the alternative to the restraint line: if the node is restrained, the restraint line carries the spring as now; otherwise, if the floor is 0, WriteSpringAlone runs. The floor test is necessary. Above floor 0, WriteDiaphragmAndMass has already dealt with the spring, and a call without the test would write it again for every unrestrained node there.

I considered putting the spring into WriteLink, since a base support with a link is the most obvious case. That would leave out the base node without a link, and it would repeat the spring for linked nodes on upper floors. Printing the restraint line for linked supports is no answer either, because it would fix all six degrees of freedom at a point where the link is meant to act.

The order follows from the position of the call. The spring comes before the link assign, which matches the upper floors, where WriteDiaphragmAndMass runs first and WriteLink last. A node without a spring needs no extra condition, because WriteSpringAlone returns when spring_ is null. That check also protects the + 1 that drops the leading line break from the 2013 text.

Three comments need attention besides the constructor's. The one above WriteSpringAlone speaks of lines above that did not carry the spring, and it should now name the base case as well. The one on SpringText mentions the story of the line it ends, which no longer varies within a node. The overview near the top lists what each node writes, so it should mention the base spring.

A test should cover a base node with a spring under both versions: with a link property, with kind 0 and no link, and as a plain restrained support. The first two should each show the spring exactly once, under the base's name and before any link line, and the third should give the same text as today. A base node with springIndex -1 and a link should still give only its link assign. A linked node on an upper floor is worth adding, to show that its spring is not repeated. A model with several towers would confirm that the name used is that of the node's own tower base.

@@ -22,8 +22,9 @@
 // base to the top floor. The sections meet only through names built from the same numbers: a
 // link's type and number, "GAP" and the link number, "PSpr" and the spring index plus one. A
 // change to a name must therefore be made both where it is defined and where it is assigned. For
-// each node a short-lived PointAssigns object looks up the point, stories and spring, then writes
-// the diaphragm and mass, the support and the link in that order.
+// each node a short-lived PointAssigns object looks up the point, story and spring, then writes
+// the diaphragm and mass, the support (or the spring alone of a base node without a restraint
+// line) and the link in that order.
 constexpr const wchar_t* kDofNames[] = {L"U1", L"U2", L"U3", L"R1", L"R2", L"R3"};
 constexpr int kParameterVerticalMass = 604;
 constexpr float kNonzero = 1e-9f;
@@ -75,35 +76,39 @@
 // The assigns of one node; see WritePointAssigns.
 class PointAssigns {
  public:
-  // The story names are kept as references, so the first must stay valid through the second
-  // lookup, and both until Write is done. model_ is declared before point_ and spring_ because
-  // their initialisers read it.
+  // The story name is kept as a reference, so it must stay valid until Write is done. A node on
+  // floor 0 takes the name of its tower's base (story -1), so that all lines of a node name the
+  // same story. model_ is declared before point_ and spring_ because their initialisers read it.
   PointAssigns(E2kOutput& out, StoryNames& stories, E2kLineBytes& line, const NodeRec& node)
       : out_(out), model_(out.model), line_(line), node_(node), point_(PointOfNode(model_, node.id)),
-        story_(stories.Of(node.floor, node.tower)), base_(stories.Of(-1, node.tower)), spring_(SpringOf(model_, node)) {}
+        story_(stories.Of(node.floor == 0 ? -1 : node.floor, node.tower)), spring_(SpringOf(model_, node)) {}
 
   void Write() {
     if (node_.floor > 0) WriteDiaphragmAndMass();
-    const std::wstring& story = node_.floor == 0 ? base_ : story_;
     // A support that has a link property gets no restraint line; the link assign stands in its
     // place.
-    if ((node_.kind == 1 || node_.kind == 3) && node_.hasLinkProp == 0)
-      out_.file.Print(L"POINTASSIGN  \"%d\"  \"%s\" RESTRAINT \"UX UY UZ RX RY RZ\"%s\n", point_, story.c_str(),
-                      SpringText(story).c_str());
-    if (node_.hasLinkProp != 0) WriteLink(story);
+    const bool restrained = (node_.kind == 1 || node_.kind == 3) && node_.hasLinkProp == 0;
+    if (restrained)
+      out_.file.Print(L"POINTASSIGN  \"%d\"  \"%s\" RESTRAINT \"UX UY UZ RX RY RZ\"%s\n", point_, story_.c_str(),
+                      SpringText().c_str());
+    // The base has no diaphragm and mass lines, so without a restraint line nothing has carried
+    // the spring yet. Above the base WriteDiaphragmAndMass has already written it.
+    else if (node_.floor == 0)
+      WriteSpringAlone(L" ");
+    if (node_.hasLinkProp != 0) WriteLink();
   }
 
  private:
   bool Etabs92() const { return model_.options.version == 0; }
 
-  // The spring of the point on the story of the line it ends (the base's for a support on it).
-  std::wstring SpringText(const std::wstring& story) const {
+  // The spring of the point, as the end of one of the point's assign lines; empty without one.
+  std::wstring SpringText() const {
     if (spring_ == nullptr) return L"";
     // This text begins with a line break, so appending it to any assign line puts the spring on a
     // line of its own. The index counts from 0 and the names from 1: index 0 is "PSpr1".
     if (!Etabs92())
       return kvq::FormatWide(L"\nPOINTASSIGN  \"%d\"  \"%s\"  SPRINGPROP \"PSpr%d\"  USERJOINT  \"Yes\"", point_,
-                             story.c_str(), node_.springIndex + 1);
+                             story_.c_str(), node_.springIndex + 1);
     const auto& s = *spring_;
     return kvq::FormatWide(L" SPUX %.0f SPUY %.0f SPUZ %.0f SPRX %.0f SPRY %.0f SPRZ %.0f", s[0], s[1], s[2], s[3], s[4],
                            s[5]);
@@ -137,7 +142,7 @@
 
   // Ends the line with the point's spring and writes it.
   void EndWithSpring() {
-    line_.Text(SpringText(story_));
+    line_.Text(SpringText());
     line_.End().WriteTo(out_.file);
   }
 
@@ -152,16 +157,17 @@
     return nullptr;
   }
 
-  // A spring the lines above did not carry: ETABS 9.2 writes it on the point's own line, ETABS 2013
-  // as its SPRINGPROP line.
+  // A spring that no other line carries: that of a node without a diaphragm or mass line, or of a
+  // base node without a restraint line. ETABS 9.2 has it on the point's own line, ETABS 2013 as its
+  // SPRINGPROP line.
   void WriteSpringAlone(const wchar_t* gap) {
     // This check also guards the + 1 below, which drops the leading line break of the 2013 text
     // and needs a text that is not empty.
     if (spring_ == nullptr) return;
     if (Etabs92())
-      out_.file.Print(L"%s%s%s\n", Head().c_str(), gap, SpringText(story_).c_str());
+      out_.file.Print(L"%s%s%s\n", Head().c_str(), gap, SpringText().c_str());
     else
-      out_.file.Print(L"%s\n", SpringText(story_).c_str() + 1);
+      out_.file.Print(L"%s\n", SpringText().c_str() + 1);
   }
 
   void WriteDiaphragmAndMass() {
@@ -172,7 +178,7 @@
     if (diaphragm < 0) {
       const int* number = DiaphragmOf(node_.id);
       if (number != nullptr)
-        out_.file.Print(L"%s DIAPH \"D%d\"%s\n", Head().c_str(), *number, SpringText(story_).c_str());
+        out_.file.Print(L"%s DIAPH \"D%d\"%s\n", Head().c_str(), *number, SpringText().c_str());
       else
         WriteSpringAlone(L" ");
       return;
@@ -200,14 +206,14 @@
     }
   }
 
-  void WriteLink(const std::wstring& story) {
+  void WriteLink() {
     const auto link = model_.linkProps.find(node_.linkPropId);
     const std::wstring type = link == model_.linkProps.end() ? L"" : link->second.typeName;
-    out_.file.Print(L"POINTASSIGN  \"%d\"  \"%s\" LINKPROP \"%s%d\"\n", point_, story.c_str(), type.c_str(),
+    out_.file.Print(L"POINTASSIGN  \"%d\"  \"%s\" LINKPROP \"%s%d\"\n", point_, story_.c_str(), type.c_str(),
                     node_.linkPropId);
     // The same test as in WriteLinkProp, so a gap is assigned only where one was defined.
     if (link != model_.linkProps.end() && HasGap(link->second))
-      out_.file.Print(L"POINTASSIGN  \"%d\"  \"%s\" LINKPROP \"GAP%d\"\n", point_, story.c_str(), node_.linkPropId);
+      out_.file.Print(L"POINTASSIGN  \"%d\"  \"%s\" LINKPROP \"GAP%d\"\n", point_, story_.c_str(), node_.linkPropId);
   }
 
   E2kOutput& out_;
@@ -215,8 +221,7 @@
   E2kLineBytes& line_;  // the line being put together, a buffer shared by the nodes
   const NodeRec& node_;
   int point_;
-  const std::wstring& story_;
-  const std::wstring& base_;  // the name of the base of the node's tower
+  const std::wstring& story_;  // the name of the node's story; on floor 0 the base of its tower
   const std::array<double, 6>* spring_;
 };
 
